Reading an entry's record costs more than it has to. Each extra field block that is looked up is copied into a string of its own before a few numbers are taken from it. The checks for plain ASCII and for valid UTF-8 also step through ASCII names one byte at a time. This work recurs for every entry, so it adds up in archives with many small files. Looking up a block should make no copy of its data, and long ASCII stretches of a name should be checked faster. The decoded names, sizes, times, AES values and exceptions must stay exactly as they are.

The code I want to speed up runs once for every record. Both the central directory record and the local header call set_name, read_zip64, read_aes and read_exact_time in turn, so an entry's extra field is searched several times, and again for its second record. Anything wasteful in find_extra is therefore multiplied by the number of entries. In an archive of many tiny files, this bookkeeping probably weighs more than it does in an archive with a few large ones.

The waste in find_extra is its result type. It locates the block with find_extra_block, which already reports where the data begins and how long it is, and then assigns extra.substr to a std::string. The readers only take a few small values, and in unicode_path the name, from that string and drop it at the end of the function. The extra field itself stays in memory for the whole call, so the copy protects nothing.

An ordinary NTFS block shows the cost. It has 4 reserved bytes, a 2-byte tag, a 2-byte size and three 8-byte times, which makes 32 bytes of data. Today data becomes a 32-character std::string, which is more than the common library implementations keep inside the object, so the entry pays for a heap allocation, a copy and a release. With a std::string_view, data is a pointer and the length 32. The loop still starts at 4, finds tag 1 with size 24 and takes the same 8 bytes at offset 8.

So find_extra will take and return std::string_view, and le16 and le_at will accept one. The assignment from extra.substr can stay as it stands, because substr of a view is again a view with the same bounds. Where unicode_path assigns data.substr(5) to name, the view is copied into the std::string that the caller supplied. That copy is wanted, since any::string::from_utf8 takes a const std::string&. The old code built the whole block first and then a second string without its first five bytes.

An alternative would be to search the extra field once and remember the position of every interesting block. That would save the repeated searches too, but the results would need a home in entry_fields, whose header I do not want to touch, or a second walk beside find_extra_block, which is meant to be the one walk for all readers of these blocks. A view removes the allocation and leaves that arrangement alone.

The risk with a view is lifetime. In read_aes, read_zip64 and read_exact_time it points into the member extra, and none of these has a reason to change that member while it reads; the fields they set are sizes, times, AES values, the zip64 and exact_time flags, and the caller's offset and disk number. In unicode_path it points into the caller's extra, and only the copied name leaves the function. I will state the rule in the comment above find_extra, because a later caller that passes a temporary would be left with a dangling view.

The second cost is in the name checks. plain_ascii tests one byte per step, and is_utf8 advances by one for every byte below 0x80. By the rules for decode_name, a name without the UTF-8 flag and without a matching Unicode Path block has to be checked for plain ASCII, and one that fails is then checked for UTF-8, so its leading ASCII part is read twice. I will put one helper, ascii_run, under both checks. It loads eight bytes with std::memcpy, tests all eight high bits with one mask, and finishes byte by byte. The memcpy avoids any alignment assumption, and the mask gives the same answer in either byte order.

Two names make this concrete. For "docs/readme.txt", 15 bytes, plain_ascii makes 15 separate tests today; the new version makes one 8-byte test and 7 single ones, and both return true. For "caf\xC3\xA9", 5 bytes, there is no full word, so ascii_run returns 3, which differs from 5, and plain_ascii still returns false. is_utf8 then skips those 3 bytes at once and goes on with the lead byte 0xC3 as before. Its loop cannot stall, because ascii_run is called only when the current byte is below 0x80 and so returns at least 1. Names that alternate between ASCII and other characters gain little, since most of their word tests fail.

In the NTFS branch, the modification time is decoded by le_at twice, once to compare it with INT64_MAX and once to store it. I will decode it once into a local and nest the comparison. A value above INT64_MAX must still fall through to at += size, so that the walk continues and the extended timestamp can still be used. The nesting keeps that, because only the accepted case returns.

Tests should pin results, not speed. Useful names for is_utf8 have lengths around 7, 8, 9 and 16, with a bad byte in the first position, in the last position of a word and in the tail after it. For the extra field, an NTFS time above INT64_MAX followed by an extended timestamp should still yield the latter, and a Unicode Path block with a matching CRC should still give its full name. The existing decode_name and is_utf8 expectations must hold without change.

@@ -1,6 +1,8 @@
 #include "zip/entry_fields.h"
 
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "errors/exception.h"
 #include "stream/endian_input.h"
@@ -20,13 +22,14 @@
     return crc.value();
 }
 
-std::uint32_t le16(const std::string& bytes, std::size_t at) {
+std::uint32_t le16(std::string_view bytes, std::size_t at) {
     return std::uint8_t(bytes[at]) | std::uint32_t(std::uint8_t(bytes[at + 1])) << 8;
 }
 
 // The data of the first extra block tagged `tag`; false when there is none
-// (or the blocks are damaged before it).
-bool find_extra(const std::string& extra, std::uint16_t tag, std::string& data) {
+// (or the blocks are damaged before it). `data` is a view into the bytes of
+// `extra`, not a copy: it is good only as long as they stay in place.
+bool find_extra(std::string_view extra, std::uint16_t tag, std::string_view& data) {
     extra_block block;
     if (!find_extra_block(reinterpret_cast<const std::uint8_t*>(extra.data()), extra.size(), tag, block)) return false;
     data = extra.substr(block.at, block.length);
@@ -36,7 +39,7 @@
 // The UTF-8 name of a Unicode Path extra block (version 1, CRC-32 of the
 // stored name, the name) whose CRC matches `stored`; false when there is none.
 bool unicode_path(const std::string& extra, const std::string& stored, std::string& name) {
-    std::string data;
+    std::string_view data;
     if (!find_extra(extra, records::unicode_path_extra, data) || data.size() < 5 || data[0] != 1) return false;
     const std::uint32_t crc = le16(data, 1) | le16(data, 3) << 16;
     if (crc != crc_of(stored)) return false;
@@ -44,16 +47,29 @@
     return true;
 }
 
-std::uint64_t le_at(const std::string& bytes, std::size_t at, unsigned size) {
+std::uint64_t le_at(std::string_view bytes, std::size_t at, unsigned size) {
     std::uint64_t value = 0;
     for (unsigned i = size; i-- > 0;) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
 }
 
+// How many of the `size` bytes at `p` come before the first one that is not
+// ASCII. Whole words of eight bytes are tested at once; the bytes of the
+// word that fails, and those after the last whole word, one by one.
+std::size_t ascii_run(const std::uint8_t* p, std::size_t size) {
+    std::size_t at = 0;
+    while (size - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + at, sizeof word);
+        if (word & 0x8080808080808080) break;
+        at += sizeof word;
+    }
+    while (at < size && p[at] < 0x80) ++at;
+    return at;
+}
+
 bool plain_ascii(const std::string& bytes) {
-    for (char c : bytes)
-        if (static_cast<std::uint8_t>(c) >= 0x80) return false;
-    return true;
+    return ascii_run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) == bytes.size();
 }
 
 }  // namespace
@@ -75,7 +91,7 @@
 }
 
 void entry_fields::read_aes(const char* where) {
-    std::string data;
+    std::string_view data;
     if (method != records::aes_encrypted || !find_extra(extra, records::aes_extra, data)) return;
     const std::uint32_t version = data.size() >= 2 ? le16(data, 0) : 0;
     if (data.size() != records::aes_extra_len || (version != 1 && version != 2) || data[2] != 'A' || data[3] != 'E')
@@ -96,7 +112,7 @@
     while (i < n) {
         const std::uint8_t lead = p[i];
         if (lead < 0x80) {
-            ++i;
+            i += ascii_run(p + i, n - i);
             continue;
         }
         std::size_t extra;
@@ -150,7 +166,7 @@
 }
 
 void entry_fields::read_zip64(std::uint64_t* offset, std::uint32_t* disk, const char* where) {
-    std::string data;
+    std::string_view data;
     if (!find_extra(extra, records::zip64_extra, data)) return;
     zip64 = true;
     std::size_t at = 0;
@@ -170,7 +186,7 @@
 }
 
 void entry_fields::read_exact_time() {
-    std::string data;
+    std::string_view data;
     // NTFS: 4 reserved bytes, then tagged attributes; tag 1 holds the
     // modification, access and creation times in 100 ns since 1601, the
     // scale of io::time.
@@ -179,12 +195,15 @@
             const std::uint64_t tag = le_at(data, at, 2), size = le_at(data, at + 2, 2);
             at += 4;
             if (size > data.size() - at) break;
-            // A value past 2^63 is no time on either system: the other
-            // fields say when.
-            if (tag == 1 && size >= 8 && le_at(data, at, 8) <= std::uint64_t{INT64_MAX}) {
-                modified = io::time(static_cast<std::int64_t>(le_at(data, at, 8)));
-                exact_time = true;
-                return;
+            if (tag == 1 && size >= 8) {
+                const std::uint64_t ticks = le_at(data, at, 8);
+                // A value past 2^63 is no time on either system: the other
+                // fields say when.
+                if (ticks <= std::uint64_t{INT64_MAX}) {
+                    modified = io::time(static_cast<std::int64_t>(ticks));
+                    exact_time = true;
+                    return;
+                }
             }
             at += size;
         }
